The arrow geometry tests leave gaps for line arrows. Style 0x02 has no case for an anchor diagonally up-left or down-right of the layer, and the wider-pen test tries a single anchor and checks only the start point. Cover all eight directions at both pen widths, so that a mistake on one side of the layer is noticed.

In the table of cases, style 0x02 has rows for the anchors {30, 0}, {30, 40}, {70, 0} and {0, 40}, among others, but none for {0, 0} or {70, 40}. ThePenMovesTheBorderPointInward is thinner still: it calls ArrowGeometry with pen 4 for the anchor {70, 0} alone and compares only front() with {46, 14}. That touches the right and top sides. The left and bottom sides are never tried with a pen other than the table's pen of 1.

This matters because the table cannot tell a real use of penWidth from a fixed inset of one pixel. Suppose the left and bottom sides ignored the pen. For the anchor {0, 40} and pen 4 the line would then start at {11, 29}, which is exactly what the pen 1 row expects, and the pen test would still pass because it only looks at {70, 0}. With the wider test, the same anchor must give {14, 26}, so the mistake shows. The anchor {70, 0} keeps its expected start of {46, 14}.

The expected values follow from the existing ones. At pen 1 the border lies at x 11 or 49 and at y 11 or 29, so three more pixels of pen move these to 14, 46, 14 and 26. An anchor straight above, below or beside the layer keeps the centre coordinate, 30 or 20, on the other axis, and the pen must not shift that. For the two missing diagonals at pen 1, the same sides give {11, 11} for {0, 0} and {49, 29} for {70, 40}.

I give the pen test its own small table of anchor and border point instead of adding a pen field to the Case of the style table, because that would add a field whose value is 1 for every existing row. Comparing the whole vector, border point then anchor, also pins down that a wide pen leaves the anchor end alone and that no extra points appear. I keep to style 0x02 here: how wedges and thought bubbles respond to a wider pen is a separate question, and I would have to check it before writing expectations for it. Each failure message should name the anchor and show the points through Show, since a loop otherwise hides which direction failed.

@@ -35,6 +35,8 @@
         {{30, 40}, 0x02, {{30, 29}, {30, 40}}},
         {{70, 0}, 0x02, {{49, 11}, {70, 0}}},
         {{0, 40}, 0x02, {{11, 29}, {0, 40}}},
+        {{0, 0}, 0x02, {{11, 11}, {0, 0}}},
+        {{70, 40}, 0x02, {{49, 29}, {70, 40}}},
         {{70, 20}, 0x08, {{49, 20}, {70, 20}}},
         {{70, 20}, 0x20, {{49, 20}, {70, 20}}},
         {{70, 20}, 0x03, {{49, 20}, {70, 20}}}, // hidden bit does not change the points
@@ -69,9 +71,26 @@
 
 TEST(ArrowGeometry, ThePenMovesTheBorderPointInward)
 {
-    const auto have = ArrowGeometry(kLayer, {70, 0}, 4, 0x02);
-    ASSERT_TRUE(have.has_value());
-    EXPECT_EQ(have->front(), (DrawPoint{46, 14}));
+    struct Case {
+        DrawPoint anchor;
+        DrawPoint border;
+    };
+    const Case cases[] = {
+        {{0, 0}, {14, 14}},
+        {{30, 0}, {30, 14}},
+        {{70, 0}, {46, 14}},
+        {{0, 20}, {14, 20}},
+        {{70, 20}, {46, 20}},
+        {{0, 40}, {14, 26}},
+        {{30, 40}, {30, 26}},
+        {{70, 40}, {46, 26}},
+    };
+    for (const Case& c : cases) {
+        const auto have = ArrowGeometry(kLayer, c.anchor, 4, 0x02);
+        ASSERT_TRUE(have.has_value()) << "anchor " << c.anchor.x << "," << c.anchor.y;
+        EXPECT_EQ(*have, (std::vector<DrawPoint>{c.border, c.anchor}))
+            << "anchor " << c.anchor.x << "," << c.anchor.y << ": have " << Show(*have);
+    }
 }
 
 TEST(ArrowGeometry, AnAnchorInsideTheLayerGivesNoArrow)
